The redirection tests say little about what happens to a file that already holds something. No check shows that ">" empties a longer file, and ">>" gets few checks next to ">". Please cover both signs for built-ins, for programs (including behind a pipe) and for lines inside a batch file. Cover ">>" on refused lines too: the message must reach the screen and an existing file must keep its bytes. Losing or mixing up old contents is the worst thing redirection can do to a user. The interpreter's behaviour should stay as it is.

Redirection has two output signs, and they differ only in what they do to a file that is already there: ">" empties it and ">>" writes after its last byte. The contract in command/redirect.h says this, and adds that ">>" creates a missing file. A test of that difference needs a target that already holds bytes. A ">" that writes to a fresh file passes even if the emptying is broken.

The programs table shows the gap well. The rows for UP.TXT, PIPED.TXT and MORE.TXT each write with ">" to a file of their own that has no earlier contents. The comment above the table says that the second row appends to what the first one left, but no later row returns to a file with ">". If the open for a program's output stopped emptying the file, those rows would still get the bytes they expect.

The table of problems has the same one-sidedness at its end. "echo x >", "nothing > OUT.TXT" and "t > OUT.TXT" use the single sign, and the checks after the loop look at PROG's log and at NODIR. They do not look at the contents of a file that a refused line names. With ">>" the expected contents are clear, because a line that writes nothing to its target must leave the old bytes alone whether or not the file was opened first. For ">" I would have to decide whether a failed command still empties the file. The header does not settle that for me, so I do not pin it.

For built-ins I write a separate test that puts known bytes in OUT.TXT before each line. The alternative is a longer chain of lines that all build on one file, but then one failure spoils every later expectation. With a "before" and an "after" column, each row stands alone. The target has to start longer than the new text, otherwise leftover bytes could not show. "echo new>OUT.TXT" over "a longer old line\r\n" must leave "new\r\n". A file that was opened without being emptied would hold "new\r\nger old line\r\n", and the row would fail.

The append rows cover the edges I care about. Old text with no line end must join directly to the new text, so "no line end" becomes "no line endnew\r\n". An empty file behaves like a new one. TYPE goes in next to ECHO because it copies a file's bytes instead of printing its own text, and "type words.txt>>out.txt" also uses lower-case names for files created in upper case. A file that does not exist yet gets its own few lines, since the table always writes the target first, and there I check its absence before the line runs.

Lines inside a batch file deserve a case of their own. The row "t > OUT.TXT" pins that redirecting the batch file as a whole has no effect on its output, which makes it easy to break redirection for the lines within it by accident. I run the batch file twice. Its second line uses ">" and its third ">>", so B.TXT must hold "one\r\ntwo\r\n" after both runs. If ">" failed to empty the file, the second run would leave more than that, or a mixture. A plain ECHO at the end shows that later lines still reach the screen, once per run.

In the parse table I add rows where ">>" meets the situations that matter for cutting the line: a blank before the name, two targets, an input beside it, and the sign at the start of the line. For ">> log echo hi" the sign and name go and the following blank stays, so the command is " echo hi" with append set. "echo a >>" has no file name and must be refused, just as the present row "echo a >" is.

For programs I place four rows at the end of the table so that they reuse files left by earlier rows. "greet di > out.txt" must leave just "hello di\n" in OUT.TXT, where the second row left two greetings. UP.TXT and PIPED.TXT must then hold their two words twice. MORE.TXT goes from "HELLO CY\r\n" to "HELLO CY\r\nhello ed\r\n". The last line does not run UPPER, so its screen stays empty. The comment above the table has to mention these rows, because their order now matters as well.

The refused lines get a file called KEEP.TXT with "kept\r\n" in it. The lines that name it fail on a missing input, fail on an unknown command, or start a batch file whose output goes to the screen, so after the loop it must still hold exactly those bytes. PROG now has more than two lines in that table, so the comment that speaks of both of its lines becomes wrong, and I reword it to cover each of them.

I leave RedirectedFiles without a direct test. Its contract is about descriptors, whereas the risk here is about bytes in files, and whole lines exercise that the way a user meets it. These expectations rest on the header's contract and on the behaviour the neighbouring rows already pin, so the interpreter itself should need no change.

@@ -34,6 +34,11 @@
       {"echo a >", false, "", "", false, "", false},
       {"echo a <  ", false, "", "", false, "", false},
       {"launchr   2 7 5", true, "launchr   2 7 5", "", false, "", false},
+      {"echo hi >> log", true, "echo hi ", "log", true, "", false},
+      {"echo a >> f1 >> f2", true, "echo a  ", "f2", true, "", false},
+      {"sort < a.txt >> b.txt x", true, "sort   x", "b.txt", true, "a.txt", false},
+      {">> log echo hi", true, " echo hi", "log", true, "", false},
+      {"echo a >>", false, "", "", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -74,6 +79,43 @@
   EXPECT_EQ(Screen(), "back on screen");
 }
 
+TEST_F(RedirectTest, OneSignEmptiesTheFileAndTwoKeepItsBytes) {
+  Write("WORDS.TXT", "one\r\ntwo\r\n");
+  struct Case {
+    const char* line;
+    const char* before;
+    const char* after;
+  };
+  // The first row's old text is longer than the new one, so that bytes left over would show.
+  const Case cases[] = {
+      {"echo new>OUT.TXT", "a longer old line\r\n", "new\r\n"},
+      {"echo new>>OUT.TXT", "old\r\n", "old\r\nnew\r\n"},
+      {"echo new>>OUT.TXT", "no line end", "no line endnew\r\n"},
+      {"echo new>>OUT.TXT", "", "new\r\n"},
+      {"type words.txt>>out.txt", "old\r\n", "old\r\none\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Write("OUT.TXT", c.before);
+    RunLine(c.line);
+    EXPECT_EQ(Read("OUT.TXT"), c.after);
+  }
+  // ">>" makes a file that is not there yet.
+  ASSERT_FALSE(HostExists("FRESH.TXT"));
+  RunLine("echo first>>FRESH.TXT");
+  EXPECT_EQ(Read("FRESH.TXT"), "first\r\n");
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(RedirectTest, LinesOfABatchFileAreRedirected) {
+  Write("T.BAT", "@echo off\r\necho one>B.TXT\r\necho two>>B.TXT\r\necho shown\r\n");
+  // The second run starts the file afresh, because the batch file's first ">" empties it.
+  RunLine("t");
+  RunLine("t");
+  EXPECT_EQ(Read("B.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Screen(), "shown\nshown");
+}
+
 TEST_F(RedirectTest, PauseToNulWaitsWithoutShowingItsMessage) {
   // PAUSE takes this key before it returns, so it has to be queued first.
   Type("x");
@@ -86,6 +128,7 @@
 TEST_F(RedirectTest, ProblemsAreShownOnTheConsole) {
   WriteLoggingProgram("PROG", "prog", 0);
   Write("T.BAT", "@echo off\r\necho batch output\r\n");
+  Write("KEEP.TXT", "kept\r\n");
   struct Case {
     const char* line;
     const char* screen;
@@ -101,6 +144,13 @@
       {"echo x >", command::kMsgSyntaxError},
       {"nothing > OUT.TXT", command::kMsgBadCommand},
       {"t > OUT.TXT", "batch output"},  // a batch file's output is not redirected, as on DOS
+      {"echo x >> \\NODIR\\F.TXT", command::kMsgFileCreationError},
+      {"prog >> \\NODIR\\F.TXT", command::kMsgFileCreationError},
+      {"echo x < missing.txt >> KEEP.TXT", command::kMsgFileNotFound},
+      {"prog < missing.txt >> KEEP.TXT", command::kMsgFileNotFound},
+      {"echo x >>", command::kMsgSyntaxError},
+      {"nothing >> KEEP.TXT", command::kMsgBadCommand},
+      {"t >> KEEP.TXT", "batch output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -108,10 +158,12 @@
     RunLine(c.line);
     EXPECT_EQ(Screen(), c.screen);
   }
-  // PROG logs whenever it runs, so an empty log proves that both of its lines were stopped before
+  // PROG logs whenever it runs, so an empty log proves that each of its lines was stopped before
   // the start.
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(HostExists("NODIR"));
+  // None of the lines that name KEEP.TXT had anything to add to it.
+  EXPECT_EQ(Read("KEEP.TXT"), "kept\r\n");
 }
 
 // A program's standard input and output follow the line's redirection and its pipes, as DOS hands
@@ -127,15 +179,20 @@
     const char* bytes;
     bool on_screen;  // UPPER's error output
   };
-  // The second row appends to the file left by the first. Programs' bytes reach a file unchanged,
-  // so GREET's bare line feed stays, but passing through MORE turns it into a carriage return and
-  // line feed.
+  // The second row appends to the file left by the first, and the last four rows go back to files
+  // that earlier rows left: ">" empties such a file, ">>" adds to it. Programs' bytes reach a file
+  // unchanged, so GREET's bare line feed stays, but passing through MORE turns it into a carriage
+  // return and line feed.
   const Case cases[] = {
       {"greet ada > OUT.TXT", "OUT.TXT", "hello ada\n", false},
       {"call greet bob >> out.txt", "OUT.TXT", "hello ada\nhello bob\n", false},
       {"upper < WORDS.TXT > UP.TXT", "UP.TXT", "ONE\r\nTWO\r\n", true},
       {"type words.txt | upper > PIPED.TXT", "PIPED.TXT", "ONE\r\nTWO\r\n", true},
       {"greet cy | upper | more > MORE.TXT", "MORE.TXT", "HELLO CY\r\n", true},
+      {"greet di > out.txt", "OUT.TXT", "hello di\n", false},
+      {"upper < WORDS.TXT >> UP.TXT", "UP.TXT", "ONE\r\nTWO\r\nONE\r\nTWO\r\n", true},
+      {"type words.txt | upper >> PIPED.TXT", "PIPED.TXT", "ONE\r\nTWO\r\nONE\r\nTWO\r\n", true},
+      {"greet ed | more >> MORE.TXT", "MORE.TXT", "HELLO CY\r\nhello ed\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
